The account list test covers only half of what the disable/enable button does. It disables TEACHER, sees "No" and the caption "Enable user", and stops there. The stand-in for the temporary-password window is set up for enabling, but the test never enables an account. A list that failed to bring an account back, or that showed no password for it, would go unnoticed. Please extend the test to enable TEACHER again and to check the row, the caption and the password that is shown. It should also check that neither click alters the live state listed for another account.

ShowsTheAccountsAndFollowsWhatTheButtonsChange opens the account list, finds TEACHER, clicks the button captioned "Disable user", and checks that column 3 reads "No" and that the caption has become "Enable user". After that it closes the window. The same button also brings a disabled account back, and the test never exercises that direction.

The setup shows that enabling was in view. It fills in services.showTemporaryPassword with a function that confirms the TemporaryPassword, and the comment above it speaks of "the password made on enabling". Because no account is enabled afterwards, and disabling has no reason to make a password, that function is probably never called. It records nothing either, so even if it were called the test could not tell.

A concrete fault shows the gap. Suppose enabling stored the new password but left the account disabled. TEACHER would go from "Yes" to "No" on the first click and stay at "No" after a second one. The present checks pass, because they end at "No" and "Enable user". With the second click in place, the test expects "Yes" in column 3 and "Disable user" on the button, so the same fault fails on the row and most likely on the caption as well.

The natural place for this is the existing test, straight after the disable checks. At that point the list holds an account that has just been disabled through the real button, which is exactly the starting state that enabling needs. A separate test would have to repeat the startup, the window and the first click only to get there. I could also call toggleLive on the UserList directly, but that would bypass the window, and the window following its own buttons is what this test is about.

The stand-in for the password window now has to keep what it is given. It copies the rows of each TemporaryPassword into a vector and then confirms it as before. It also expects the object to arrive unconfirmed, which follows from confirmed_ starting as false. The vector is declared before the UserList that holds the function, so it outlives every call. After the disabling click the vector must be empty, and after the enabling click it must hold exactly one entry.

For that entry I check that "TEACHER" appears exactly once among the rows. Were the password made for MANAGER instead, the vector would still have one entry, but the count of "TEACHER" would be 0 and the test would fail. I do not compare the password itself, since it is generated, and I do not fix the position of the name, because the wording and order of the rows are not this test's concern.

Checking only TEACHER's row would miss a click that also touched a neighbour. I therefore take the "Yes" or "No" of each listed account by user name before the first click. After disabling, the expected state is that same map with TEACHER set to "No", and after enabling it is the original map again. If a list starts with MANAGER and TEACHER both at "Yes", the expected states are "Yes"/"No" and then "Yes"/"Yes". Comparing whole maps also catches an account that vanishes from the grid or appears in it.

Finding an account's row is already written twice as a loop, and the second click needs it a third time, because a refreshed model need not keep the row where it was. I move the search into a small function that returns the row, or -1 when the name is absent. The assertions still turn -1 into a failure before it is used as a row. For TEACHER the result matches what both loops give today as long as the name is listed once, which user names should guarantee. The loop that collects the names for the sort check stays, without its second duty.

The scripted answers need some care. The disabling click takes a Yes from the queue, so I check that no answers are left after it; otherwise a stale Yes could hide the fact that the question was not asked. Whether enabling asks a question of its own is something I cannot take as settled. I queue a Yes before that click too and do not require it to be consumed. Nothing is asked after that click, so an unused answer does no harm, while a missing one would make the scripted interface throw.

The button acts on the chosen account, so the second click needs TEACHER to be chosen on both sides. I move the cursor there with locateUser, which the dialog test already uses and which finds disabled accounts as well. Then I set the grid's current index to the freshly found row. If that row is already current, the grid need not signal anything, but the cursor is standing on the account in any case.

With the cursor on TEACHER I can also ask the UserList directly. selectedLive must be false after the first click and true after the second. This is worth having beside the grid text, because it reads the account through the cursor, whereas column 3 shows what the model displays. A grid that repainted "Yes" over an account still disabled in the table would pass the text check and fail this one.

No existing check is dropped or loosened: the sort order, the "No", the "Enable user" caption and the assertions on the row all remain. The new code needs std::map, and it also names std::string and std::vector itself, so I include those three headers directly. The comment at the top of the file also gains a mention of enabling. The program itself needs no change, since all of this relies on behaviour its headers already declare.

@@ -1,8 +1,12 @@
 // The account windows offscreen: the temporary-password window cannot be dismissed unread, and
-// the account list shows the accounts over the users cursor and follows what its buttons change.
+// the account list shows the accounts over the users cursor and follows what its buttons change,
+// disabling an account and enabling it again with a new use-once password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -33,6 +37,21 @@
 using ::tarlo::test::ScriptedUserInterface;
 
 using tarlo::test::offscreenApp;
+
+// The grid row of an account; -1 when the list does not show it.
+int rowOf(const QAbstractItemModel &model, const std::string &name) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data().toString().toStdString() == name) return r;
+    return -1;
+}
+
+// The "Yes" or "No" the list shows for each account, by user name.
+std::map<std::string, std::string> liveByName(const QAbstractItemModel &model) {
+    std::map<std::string, std::string> live;
+    for (int r = 0; r < model.rowCount(); ++r)
+        live[model.index(r, 0).data().toString().toStdString()] = model.index(r, 3).data().toString().toStdString();
+    return live;
+}
 
 TEST(TemporaryPasswordWindow, CannotBeClosedUntilTheBoxIsTicked) {
     offscreenApp();
@@ -79,8 +98,13 @@
             ++shown;
             UserDlgServices services;
             // No window is shown for the password made on enabling; confirming it directly takes
-            // the place of ticking the box.
-            services.showTemporaryPassword = [](TemporaryPassword &w) { w.setConfirmed(true); };
+            // the place of ticking the box. The rows of each one are kept for the checks below.
+            std::vector<std::vector<std::string>> passwords;
+            services.showTemporaryPassword = [&passwords](TemporaryPassword &w) {
+                EXPECT_FALSE(w.confirmed());
+                passwords.push_back(w.rows());
+                w.setConfirmed(true);
+            };
             UserList list(userAccountParts(ctx), ui, users, services, [](UserDlg &) { return false; });
             TfmUserList window(list, users);
             window.show();
@@ -88,13 +112,11 @@
             QAbstractItemModel *model = window.grid()->model();
             ASSERT_GE(model->rowCount(), 2);
             std::vector<std::string> names;
-            // -1 means no row was found, which the assertion after the loop turns into a failure
-            // before the value is used as a row.
-            int teacher = -1;
-            for (int r = 0; r < model->rowCount(); ++r) {
+            for (int r = 0; r < model->rowCount(); ++r)
                 names.push_back(model->index(r, 0).data().toString().toStdString());
-                if (names.back() == "TEACHER") teacher = r;
-            }
+            const int teacher = rowOf(*model, "TEACHER");
+            // What the list shows before any button is used, to compare with after each click.
+            const std::map<std::string, std::string> liveBefore = liveByName(*model);
             EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "NAME order";
             ASSERT_GE(teacher, 0);
             EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("User's full name"));
@@ -133,12 +155,36 @@
             QApplication::processEvents();
             // The row is searched for again, since a refreshed model need not keep the account at
             // its old index.
-            int after = -1;
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 0).data().toString() == QStringLiteral("TEACHER")) after = r;
+            const int after = rowOf(*model, "TEACHER");
             ASSERT_GE(after, 0);
             EXPECT_EQ(model->index(after, 3).data().toString(), QStringLiteral("No"));
             EXPECT_EQ(toggle->text(), QStringLiteral("Enable user"));
+            EXPECT_EQ(ui.answersLeft(), 0u) << "disabling asks first";
+            std::map<std::string, std::string> liveDisabled = liveBefore;
+            liveDisabled["TEACHER"] = "No";
+            EXPECT_EQ(liveByName(*model), liveDisabled) << "the other accounts stay as they were";
+            EXPECT_TRUE(passwords.empty()) << "disabling makes no password";
+
+            // The same button brings the account back. Cursor and grid are both put on TEACHER,
+            // since the button acts on the chosen account.
+            ASSERT_TRUE(locateUser(users, "TEACHER"));
+            EXPECT_FALSE(list.selectedLive());
+            window.grid()->setCurrentIndex(model->index(after, 0));
+            // A Yes waits in case enabling asks too. Nothing is asked after this click, so an
+            // unused answer does no harm.
+            ui.answer(ui::Button::Yes);
+            toggle->click();
+            QApplication::processEvents();
+            const int enabled = rowOf(*model, "TEACHER");
+            ASSERT_GE(enabled, 0);
+            EXPECT_EQ(model->index(enabled, 3).data().toString(), QStringLiteral("Yes"));
+            EXPECT_EQ(toggle->text(), QStringLiteral("Disable user"));
+            EXPECT_EQ(liveByName(*model), liveBefore);
+            ASSERT_TRUE(locateUser(users, "TEACHER"));
+            EXPECT_TRUE(list.selectedLive());
+            // One new password was shown, and it names the account that was enabled.
+            ASSERT_EQ(passwords.size(), 1u);
+            EXPECT_EQ(std::count(passwords[0].begin(), passwords[0].end(), "TEACHER"), 1);
             window.close();
         });
     EXPECT_EQ(shown, 1);
